When measured points are missing from the amplitude or phase response, the diagram pane does not say why. This happens when the sweep was taken for other values, when some of its points never settled, and when an imported curve without phases is viewed on the phase response. The mean power plot has a similar silence: a finite peak whose half-power width does not exist gets neither a band nor a comment. A student cannot tell these cases from a fault. Where these plots are drawn, the note under the title should state the reason, and the points and curves should stay as they are.

MeasuredPointsOf returns an empty vector for three different reasons: there is no sweep, the sweep does not describe the current parameters, or the characteristic is not one the sweep measures. The caller cannot tell them apart, so neither can the student. The second reason deserves an explanation, because the student has done the measurement and then sees its points vanish after changing a value in the form. The same loss happens point by point: a SweepPoint whose state is NotSettled has no measured value, and the loop, which tests for Measured first, probably passes over it without leaving any trace.

Two neighbouring cases have the same flaw. An imported MeasuredCurve may have an empty phases vector when its table had none, and then the phase response probably shows no overlay at all. In the power plot, the Finite case writes its note only when response.width is finite. PowerResponse documents its values as NaN where they do not exist, so a missing width leaves the note empty, although the other power kinds explain themselves.

Plot already has a line for this, set with SetNote, and the power plot uses it. I prefer it to SetWarning, which is drawn in red: a sweep taken for other values is a normal state, not a failure. I also prefer it to legend items, because a legend names what is on the plot, while these texts explain what is absent. Having MeasuredPointsOf return a reason along with the points would change its declaration in the header, so a file-local function, MissingPointsNote, takes the sweep, the measurement, the system, the parameters and the kind, and builds the text.

That function must agree with MeasuredPointsOf on which characteristics take sweep points. The rule is the amplitude response for any system, and the phase response for DrivenDamped only. I move it into ShowsSweptPoints and let both use it, so the note cannot appear on a plot where the points would not be drawn anyway. In MeasuredPointsOf, phase then becomes a plain test of the kind. For another system's phase response the early return still fires, so the points returned are the same as before.

Take a sweep of 40 points in which 6 are NotSettled, with the form's values unchanged. Today the amplitude response has no values for those 6 and no comment. With the new code the note reads «Не измерено точек: 6 из 40 — переходный процесс не успевает затухнуть». If the student then changes a friction, Describes is false: today the vector is simply empty, and afterwards the note says that the points were taken for other values and are not shown. A change of the drive frequency alone does not trigger this, since Describes leaves that value out.

More than one reason can hold at once, for example a stale sweep and an imported curve without phases on the phase response, so the reasons are collected in a QStringList and joined as sentences. When Describes is false I do not count unsettled points, because none of that sweep is drawn. With theory hidden, the imported overlay is probably withheld altogether, so I pass a null measurement there, and the file's missing phases are not mentioned. For a phase portrait or the complex plane both conditions fail and the note is an empty string, which SetNote treats as none.

For the power plot, the new else branch covers a Finite response without a finite width. It says that the half-power width is not defined and that the band is not shown. I do not name a cause, because the NaN does not tell me one. The texts go through tr like the others, so the translation catalogue probably needs entries; until then Qt falls back to the source text.

Tests should pin the note for a sweep with some NotSettled points, for the same sweep after a value other than the drive frequency changes, and for a curve without phases on the phase response. They should also check that the note is empty when every point is Measured and the values match, and that MeasuredPoints() gives the same points as before in each case.

@@ -1,5 +1,6 @@
 #include "plot/diagram_view.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -180,6 +181,37 @@
 // Only while they were taken for the form's values (the drive frequency
 // aside), and where the sweep measures what the plot shows.
 namespace {
+// Whether what a sweep measures has a place on the characteristic `kind`.
+bool ShowsSweptPoints(SystemType system, DiagramKind kind)
+{
+    return kind == DiagramKind::Amplitude || (kind == DiagramKind::Phase && system == SystemType::DrivenDamped);
+}
+
+// Why measured points a student may look for are not on the characteristic;
+// empty where none are missing.
+QString MissingPointsNote(const FrequencySweep* sweep, const ImportedMeasurement* measurement, SystemType system,
+                          const Parameters& parameters, DiagramKind kind)
+{
+    QStringList reasons;
+    if (sweep && sweep->system == system && ShowsSweptPoints(system, kind)) {
+        if (!sweep->Describes(system, parameters)) {
+            reasons << DiagramView::tr("Точки резонансной кривой сняты при других значениях и не показаны");
+        } else {
+            const int unsettled = static_cast<int>(
+                std::count_if(sweep->points.begin(), sweep->points.end(),
+                              [](const SweepPoint& p) { return p.state == SweepPointState::NotSettled; }));
+            if (unsettled > 0)
+                reasons << DiagramView::tr("Не измерено точек: %1 из %2 — переходный процесс не успевает затухнуть")
+                               .arg(unsettled)
+                               .arg(static_cast<int>(sweep->points.size()));
+        }
+    }
+    const MeasuredCurve* curve = measurement ? measurement->Curve() : nullptr;
+    if (curve && kind == DiagramKind::Phase && curve->phases.empty())
+        reasons << DiagramView::tr("В измерении из файла нет фаз");
+    return reasons.join(QStringLiteral(". "));
+}
+
 // An imported resonance curve on the characteristic it was measured as.
 std::vector<OverlayPoint> CurveOverlay(const ImportedMeasurement* measurement, DiagramKind kind)
 {
@@ -202,9 +234,8 @@
 {
     std::vector<MeasuredPoint> points;
     const std::shared_ptr<const FrequencySweep>& sweep = Controller().Sweep().Result();
-    const bool phase = kind == DiagramKind::Phase && system == SystemType::DrivenDamped;
-    if (!sweep || !sweep->Describes(system, Controller().CurrentParameters()) ||
-        !(kind == DiagramKind::Amplitude || phase))
+    const bool phase = kind == DiagramKind::Phase;
+    if (!sweep || !sweep->Describes(system, Controller().CurrentParameters()) || !ShowsSweptPoints(system, kind))
         return points;
     for (const SweepPoint& p : sweep->points) {
         if (p.state == SweepPointState::Measured)
@@ -380,6 +411,9 @@
     plot.SetMeasuredPoints(std::move(measured));
     plot.SetOverlay(std::move(imported));
     plot.SetHandPoints(std::move(hand));
+    plot.SetNote(MissingPointsNote(Controller().Sweep().Result().get(),
+                                   hidesTheory ? nullptr : Controller().Measurement().get(), shown,
+                                   Controller().CurrentParameters(), kind));
     plot.SetFadingBands(portrait && Controller().ShowsExperiment() ? kTrailBands : 1);
     if (portrait && Controller().ShowsExperiment())
         HoldPortraitRange(*series);
@@ -492,6 +526,8 @@
                 if (std::isfinite(response.dampingQuality))
                     note += tr(", ω₀/(2δ) = %1").arg(ShownText(response.dampingQuality));
             }
+        } else {
+            note = tr("Ширина пика Δω на половине мощности не определяется, полоса не показана");
         }
         break;
     }
